Every recogniser the shared-model tests create has the same chunk switches, and the custom-vocabulary test puts only one recogniser on its set. If a switch or a vocabulary bias ended up in the shared set and reached its neighbours, these tests would still pass.

Let a test choose the switches of the recogniser it creates. Then cover two cases on one preloaded set: a speculative recogniser beside one that decodes frame by frame, and a recogniser with custom vocabulary beside one without. In each case both should decode the same audio at the same time and keep to their own settings.

The point of a preloaded set is that several recognisers use the same models while everything that belongs to one of them stays with it. The tests already show this for the language prompt, because one stream runs in English beside an automatic one. Two other per-recogniser settings have no such check, namely the chunk switches and the custom vocabulary.

The switches cannot be checked at present because of the helper. `consumer()` takes no argument and always passes `NemotronChunkSwitches{true, true}` to the constructor, so any two recognisers made through it are configured alike. If the speculative switch were read from something the set carries, both would still agree and no test would notice.

The vocabulary test has a similar gap. It stores the terms, takes over the set, sees `hasVocabularyBias()` become true and checks that the finished text is not "word". That proves the bias reaches the decoder of the recogniser that owns it. It does not prove that the bias stays there, because no second recogniser ever uses that set.

For the helper I add one parameter of type `NemotronChunkSwitches` with `{true, true}` as its default. The existing calls to `consumer()` then build exactly what they build now, and a test that wants something else writes `consumer({false, true})`. The alternative is to construct the manager by hand in the new test, but that would repeat the silence gate and rescue arguments, which have nothing to do with the question. A plain bool for the speculative switch would also do, but the struct is what the constructor accepts, and it leaves the prefetch switch selectable as well.

The switches should stay explicit even in the default. The manager reads them from the environment when none are given, so a default of `std::nullopt` would make the decode path depend on the shell that runs the tests.

Both new cases also need two streams decoding at once. The code for that is a local lambda plus two threads inside the existing side-by-side test. Copying it twice would give three versions of the same block arithmetic, so I move it into the fixture as `decodeSideBySide`, which takes two recognisers with their audio and returns both texts in argument order. The feeding itself is unchanged: 4000 samples still go in as 1600, 1600 and 800. The existing test keeps its expectations for `ta` and `tb`, which now come from a structured binding.

The helper joins both threads before it builds the returned pair, so neither string is read while a thread may still write it. The references to the audio and the managers are captured by lambdas that finish before the function returns, so nothing dangles. It returns a `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

For the switches I use a set with the batched joint at four steps, the projection, and the bare pair that the fixture options enable by default. One recogniser is made with the default switches and the other with `{false, true}`, so they differ in the speculative switch alone. Both receive the audio of `toneBursts(0.3, {{0.6, 0.5}, {0.3, 0.7}})`, which is 2.4 seconds or 38400 samples at 16 kHz. With today's helper both would report `NemotronMultilingualDecodePath::speculative`. With the parameter the first still does, while the second should report `bareDecoderJoint`, because this set has no fused or arg-max model that would be chosen earlier.

The text should be "word word" on both sides, since the batched joint of the fixture is the bare joint applied to several frames. Equal text therefore says nothing about the route, and that is why the path has to be asserted. I also check `speculativeCounts().windowsTotal`, which must be above 0 for the first recogniser and exactly 0 for the second. The path describes only the last decode, whereas the counter would also reveal an earlier chunk that took the wrong route.

There is one more moment at which a setting could be lost, and that is a second take-over. `loadFromShared` starts a fresh stream and returns the prompt to its default, so it is reasonable to ask whether the switches survive it. The new test hands the same set to the frame-by-frame recogniser again, decodes the audio once more and expects the same text and the same path.

For the vocabulary I extend the existing test, because the state it builds is exactly the one needed. After the first recogniser has matched its terms against the set's tokenizer, a second one takes over the same set. It must report no bias and hold no terms. Both then decode `toneBursts(0.2, {{0.3, 0.6}})` at the same time. The owner's text must still differ from "word", as the test demands today, and the other must return exactly "word". This also strengthens the old inequality: "word" is now shown to be what these models give without a bias, so the difference really comes from the vocabulary.

I leave the prefetch switch without an assertion of its own. With blocks of 1600 samples a complete next chunk is hardly ever waiting, so a check on the encoder route would pass whether or not the switch worked. I also do not pin the exact biased text, because it depends on how the weight plays against the tiny model's scores, and the inequality is enough to show that the bias acts. The comment at the top of the file lists what each recogniser has of its own, so it should name the switches and the vocabulary too.

@@ -1,11 +1,12 @@
 // One multilingual variant preloaded once and taken over by several
 // recognisers, on tiny variant folders written as real ML programs: which
 // folders preload, and recognisers decoding side by side on one set, each
-// with its own stream state, prompt and buffers.
+// with its own stream state, prompt, switches, vocabulary and buffers.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/log/capture_log_sink.h"
 #include "base/log/log_sink.h"
@@ -33,10 +34,32 @@
         return folder;
     }
     // Starts without models: the tests hand it a preloaded set through loadFromShared.
-    std::unique_ptr<StreamingNemotronMultilingualAsrManager> consumer() {
+    // The switches are always given, because the manager would read missing ones from the
+    // environment.
+    std::unique_ptr<StreamingNemotronMultilingualAsrManager> consumer(NemotronChunkSwitches switches = {true, true}) {
         return std::make_unique<StreamingNemotronMultilingualAsrManager>(
-            std::nullopt, NemotronSilenceGateSettings{}, NemotronChunkSwitches{true, true},
+            std::nullopt, NemotronSilenceGateSettings{}, switches,
             NemotronRescueSettings{false, NemotronRescueSettings::kDefaultRmsThreshold});
+    }
+    // Streams two recordings at once, each through its own recogniser on its own thread, and
+    // returns the texts in the order of the arguments.
+    static std::pair<std::string, std::string> decodeSideBySide(StreamingNemotronMultilingualAsrManager& a,
+                                                                const std::vector<float>& audioA,
+                                                                StreamingNemotronMultilingualAsrManager& b,
+                                                                const std::vector<float>& audioB) {
+        // Feeds blocks of 1600 samples and lets the last one be shorter: 4000 samples go in as
+        // 1600, 1600 and 800. Without the minimum the last span would reach past the end.
+        auto run = [](StreamingNemotronMultilingualAsrManager& m, const std::vector<float>& audio, std::string& text) {
+            for (std::size_t at = 0; at < audio.size(); at += 1600)
+                m.process(std::span(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
+            text = m.finish();
+        };
+        std::string ta, tb;
+        std::thread first([&] { run(a, audioA, ta); });
+        std::thread second([&] { run(b, audioB, tb); });
+        first.join();
+        second.join();
+        return {ta, tb};
     }
     // Compares whole lines and counts from the start of the test, so a loop over cases has to
     // subtract what was there before.
@@ -165,20 +188,7 @@
     a->setLanguage("en");
     const auto two = testing::toneBursts(0.3, {{0.6, 0.5}, {0.3, 0.7}});
     const auto three = testing::toneBursts(0.2, {{0.3, 0.4}, {0.3, 0.4}, {0.3, 0.6}});
-    // Feeds blocks of 1600 samples and lets the last one be shorter: 4000 samples go in as 1600,
-    // 1600 and 800. Without the minimum the last span would reach past the end of the audio.
-    auto run = [](StreamingNemotronMultilingualAsrManager& m, const std::vector<float>& audio, std::string& text) {
-        for (std::size_t at = 0; at < audio.size(); at += 1600)
-            m.process(std::span(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
-        text = m.finish();
-    };
-    std::string ta, tb;
-    // Each thread has its own recogniser and its own result string, so the shared set is the one
-    // thing both use at once. The results are read after both joins.
-    std::thread first([&] { run(*a, two, ta); });
-    std::thread second([&] { run(*b, three, tb); });
-    first.join();
-    second.join();
+    const auto [ta, tb] = decodeSideBySide(*a, two, *b, three);
     EXPECT_EQ(ta, "word word");
     EXPECT_EQ(a->detectedLanguage(), "en");
     EXPECT_EQ(tb, "word word word");
@@ -194,6 +204,34 @@
     EXPECT_FALSE(a->models());
     b->process(two);
     EXPECT_EQ(b->finish(), "word word");
+}
+
+TEST_F(NemotronSharedModels, RecognisersOnOneSetKeepTheirOwnSwitches) {
+    // Serves both routes: the batched joint with the projection, and the bare pair for decoding
+    // frame by frame.
+    MultilingualFixtureOptions options;
+    options.batched = options.projection = true;
+    options.batchedK = 4;
+    const auto shared = preloadSharedNemotronMultilingualModels(write(options, "set"));
+    auto speculative = consumer();
+    auto stepwise = consumer({false, true});
+    speculative->loadFromShared(*shared);
+    stepwise->loadFromShared(*shared);
+    const auto audio = testing::toneBursts(0.3, {{0.6, 0.5}, {0.3, 0.7}});
+    const auto [windowed, framewise] = decodeSideBySide(*speculative, audio, *stepwise, audio);
+    // Both routes find the same words, so only the path and the counts tell them apart.
+    EXPECT_EQ(windowed, "word word");
+    EXPECT_EQ(framewise, "word word");
+    EXPECT_EQ(speculative->lastDecodePath(), NemotronMultilingualDecodePath::speculative);
+    EXPECT_EQ(stepwise->lastDecodePath(), NemotronMultilingualDecodePath::bareDecoderJoint);
+    EXPECT_GT(speculative->speculativeCounts().windowsTotal, 0);
+    EXPECT_EQ(stepwise->speculativeCounts().windowsTotal, 0);
+
+    // Unlike the prompt, the switches outlast another take-over.
+    stepwise->loadFromShared(*shared);
+    stepwise->process(audio);
+    EXPECT_EQ(stepwise->finish(), "word word");
+    EXPECT_EQ(stepwise->lastDecodePath(), NemotronMultilingualDecodePath::bareDecoderJoint);
 }
 
 TEST_F(NemotronSharedModels, TakingOverASetMatchesTheStoredVocabularyAgainstItsTokenizer) {
@@ -206,10 +244,17 @@
     // a second call to setCustomVocabulary.
     manager->loadFromShared(*shared);
     EXPECT_TRUE(manager->hasVocabularyBias());
-    manager->process(testing::toneBursts(0.2, {{0.3, 0.6}}));
+    // Takes over the same set after the terms were matched, and must not inherit them from it.
+    auto plain = consumer();
+    plain->loadFromShared(*shared);
+    EXPECT_FALSE(plain->hasVocabularyBias());
+    EXPECT_TRUE(plain->vocabularyTerms().empty());
+    const auto audio = testing::toneBursts(0.2, {{0.3, 0.6}});
+    const auto [biased, unbiased] = decodeSideBySide(*manager, audio, *plain, audio);
     // A flag alone would not show that the bias reaches the decoder. Weight 6 is high enough to
     // change the text of the tiny model.
-    EXPECT_NE(manager->finish(), "word");
+    EXPECT_NE(biased, "word");
+    EXPECT_EQ(unbiased, "word");
 }
 
 }  // namespace
